On the sell tab, Record Sale and Quick Add carry on even when an entry has just been refused. The sale is then posted with the old value, or the refused text is lost when the page reloads. Both commands should stop when a text box or the sale memo holds a refused entry, leaving the sale open and the text in place for correction.

Both recordSale() and quickAddSeller() call commitFocused() and ignore its result. The header documents that function as writing the box with the focus and the memo, and as returning false when a value was refused. So the refusal is detected and then dropped. recordSale() goes on to build the report callback and hand over to the session, while quickAddSeller() opens QuickAddDialog. According to its own comment, the refresh after that dialog reloads all controls, so the refused text is overwritten there.

commitFocused() also has a gap of its own. It calls saveMemo() only while the memo or one of its children has the focus, and it returns only what m_binder->commitFocus() reports. A refused memo therefore never makes the result false. If the user clicks a button, the focus has probably left the memo already, so the memo is not even tried again. The binder handles this case for its own boxes: its header says that it remembers a refused control, so that a command started by a click does not run past it. The memo is unknown to the binder and needs an equivalent check.

I make both commands return when commitFocused() is false, and I let commitFocused() call saveMemo() wherever the focus is. saveMemo() returns nothing, and changing that would touch the header, so I use the document's modified mark instead. saveMemo() probably clears the mark only after a successful write and skips an unmodified memo, which I should confirm. I test for a current item row as well, because without one nothing can be written and a modified memo is not a refusal. The memo still comes before the box, and a refused memo returns at once, because the setter of a box may reload the page and with it the memo. I leave the focus alone for the same reason: moving it would make the box being typed in write its value.

Take a price stored as 50.00 and a typed amount above the box's maxAmount. Today commitFocus() returns false, recordSale() continues, and the sale is posted at 50.00. With the change recordSale() returns before the session is asked to record, so the sale stays open with the typed amount still in the box. If the typed amount is 60.00 and is accepted, commitFocused() returns true and the sale is recorded at 60.00, as it is today. For a refused memo, commitFocused() today returns true as long as no box is refused; afterwards it returns false.

A user who clicks a button straight from a refused memo may see the warning twice, once on leaving the memo and once from the command. I accept that, since the second warning explains why nothing happened. Closing the window goes through cancelSale(), so a refused entry should not block it. Tests should pin down that a refused box and a refused memo each leave saleInProgress() true with no stockChanged signal, that the text survives, that Quick Add does not open its dialog, and that recording works once the entry is corrected.

@@ -641,8 +641,15 @@
 
 bool SellTab::commitFocused() {
     // A control that still has the focus has not run its leave handler. The memo is unknown to the
-    // binder and is saved separately; the test for its children covers focus inside it.
-    if (QApplication::focusWidget() == m_memo || m_memo->isAncestorOf(QApplication::focusWidget())) saveMemo();
+    // binder and is saved separately, wherever the focus is: a click on a button has already taken
+    // the focus from a memo whose text was refused, and the command must not run past that text.
+    saveMemo();
+    // A memo still marked as changed was refused, and the user has been told. Without a current
+    // row there is nothing to write it to, which is no refusal.
+    const bool memoRefused = m_memo->document()->isModified() && sales::hasCurrentRow(m_ws[tables::items]);
+    // The box is not written then, because its setter may call refresh(), which would replace the
+    // refused text with the stored memo.
+    if (memoRefused) return false;
     return m_binder->commitFocus();
 }
 
@@ -667,8 +674,9 @@
 void SellTab::recordSale() {
     if (!m_session.active()) return;
     // What is still being typed has to reach the item row and the sale entry before the session
-    // posts them.
-    commitFocused();
+    // posts them. After a refused value the sale stays open, so that the user can correct the
+    // entry instead of having the old value posted.
+    if (!commitFocused()) return;
     const sales::SaleReportRun report = [this](Cursor& salerep, const QString& image) {
         try {
             sales::runSaleReport(m_services.reports(), m_ws, salerep, image, m_state.programdir);
@@ -722,8 +730,9 @@
 void SellTab::quickAddSeller() {
     if (!m_session.active()) return;
     // The refresh after the dialog reloads all controls, so a value still being typed would be
-    // lost without this.
-    commitFocused();
+    // lost without this. A refused value would be lost all the same; the dialog therefore does
+    // not open until it is corrected.
+    if (!commitFocused()) return;
     if (!QuickAddDialog::run(m_ws, m_state, m_ui, QuickAddList::Seller, this)) return;
     // The list holds the new seller, which is not chosen by itself; the list takes the focus.
     fillSellers();
